The seed images cover FAT32 with just two trees, one with long names and one without, and neither is damaged. The fuzzer has to discover by itself a looping root chain, a root cluster outside the volume, a cluster number above 16 bits or set reserved bits in a FAT entry. Please add named FAT32 seeds with damage in the boot sector, in the FAT and in the directory entries, each with and without long names, so that fuzzing starts close to these cases. The two existing FAT32 seeds must keep their names, bytes and positions.

Today `SeedImages` ends with two FAT32 images, `fat32` and `fat32-long`, and both come straight from `MakeFat32Seed` with nothing changed in them. Everything that FAT32 does differently is therefore seeded in its healthy form: the root as a chain, the split cluster number and the 28-bit entries. A fuzzer can mutate its way to the broken forms, but some need several bytes to agree. A link that is wrong in both FAT copies is one example, and a folder whose high word is 1 while its low word still fits is another.

The cause lies in the shape of the builder. `MakeFat32Seed` returns plain bytes, so the first clusters of the root, the folders and the files are lost when it returns. A damage needs those numbers, because "link the root's last cluster to its first" cannot be written without knowing where the root lies. So the builder has to return the volume together with the places in it, and I make that a struct, `Fat32Tree`.

A second obstacle is the local `entry` lambda. It takes a 32-bit cluster but stores only `static_cast<uint16_t>(cluster)`, and nothing writes the high word. That is harmless while each cluster is small. A damage that asks for cluster 0x10005 would silently get cluster 5, which is the healthy value for the folder in the root. The seed would carry a name that promises damage and hold none.

I move that lambda out into `Fat32Entry` and let it store the upper half at `kit::offset::kReservedWord`, which is offset 20 of the entry. For 0x10005 the present lines put 5 at offset 26 and leave the high word alone. The new lines put 5 at offset 26 and 1 at offset 20. For the healthy tree every cluster is at most 10, so the new store writes 0. The class comment already says that the high words are 0 there, so the bytes of the two existing seeds do not change.

The simplest alternative would be to patch raw offsets into the returned vector. I reject it because each damage would repeat the sector arithmetic and the cluster numbers as bare constants, and a change to the tree would break them without a sound. Another way would be to teach the kit's `FatImage` to make FAT32, but its header describes it as a writer for FAT12 and FAT16 volumes, and that is a far bigger job than seeds need. `Fat32Seed` already is the small FAT32 writer, so it only needs finer tools.

Those tools are `SetFatIn`, `EntryAt` and `PutEntry`. `SetFat` writes all copies in one loop, which cannot express copies that disagree, so I split out the write of a single copy and let `SetFat` call it for each. `EntryAt` takes the arithmetic that the `put` lambda does inline. It relies on a chain being one unbroken run of clusters, which `Chain` guarantees, and it deliberately ignores the FAT. That way a damage may write its entry before or after it spoils a link.

The cluster bounds deserve names, because there are several of them and they differ. The parameter block claims 70,000 sectors, of which 6 come before the data, so the clusters run from 2 to 69,995 and 69,996 is the first number outside. One FAT copy has room for 64 entries, so cluster 64 is inside the claimed volume but has no entry in its own copy. Its place is the first entry of the next copy, which holds 0x0FFFFFF8. A number above 65,535 can still be inside the volume, and this is the range where a truncation to 16 bits would show.

The third bound gives the most interesting seeds. I add 0x10000 to a real cluster number, which leaves its low word pointing at a cluster in use. With the first folder at cluster 5, the damaged number is 65,541, which is below 69,996 and so is a legal number for this volume. Code that drops the high half would walk the healthy folder and look right, while code that keeps it must deal with a cluster far behind the end of the image. The root field, a FAT link and a folder entry each get one such seed.

A FAT link also has marks that mean different things by FAT width. The value 0xFFFF ends a chain on FAT16, but here it is cluster 65,535, an ordinary number below 69,996. One seed ends the first folder with it. Another seed sets the reserved top four bits, so the root's first link becomes 0xF0000003 in place of 3. Both spellings name cluster 3 once the value is masked to 28 bits, so that image is unusual but its root chain is still whole.

In the boot sector I vary the root's first cluster, the 16-bit root count, the FAT size, the total and the number of copies. The total is lowered to the data sector plus 65,524, which is one cluster fewer than a FAT32 volume must have. One further seed turns mirroring off, names the second copy as active and spoils a link in the first, so that the choice of copy matters to what a reader finds. I do not assert what the program does with any of these; that still has to be checked by running the targets.

Some damages append an entry, and those need room. With long names the root holds 7 entries in 12 places and the two folders hold 5 and 6 in 8 places each, so one more entry always fits and an end mark remains behind it. The tree records the entry counts because they depend on the long names: the root's next place is 4 without them and 7 with them. The entry behind the end mark goes to place 7 of the deeper folder, which is past the end mark at 6 in the longer case and at 3 in the shorter one.

Order and names matter to whoever already has a corpus. The program that writes the seeds passes the whole list from `SeedImages` to one function, which probably uses the names as file names, so they must be distinct. I loop over the damages outside and over the long names inside, with the harmless damage first. The list therefore continues with `fat32` and `fat32-long` exactly where they stand now, and the damaged pairs follow them. Each pair starts from a new tree, since a damage changes the volume in place.

Two comments need care. The class comment says that the high words are 0 and that the image ends after the clusters in use. The first is no longer true of every seed, and the second is loose, since 16 clusters are made and 9 are used. One damage relies on a free cluster inside the image, so I state the spare clusters plainly. The remark about entry 5 moves to `EntryAt` with the arithmetic it explains.

A test should pin down first that `fat32` and `fat32-long` are byte for byte what they are now, and that no two seeds share a name. After that, each damaged image should differ from the healthy tree with the same long-name setting, which would catch a damage that does nothing. It is also worth checking the folder above 16 bits directly: the entry should read 1 at offset 20 and 5 at offset 26. The targets themselves then judge what the program makes of each volume.

@@ -122,15 +122,24 @@
 }
 
 // A FAT32 volume whose parameter block claims 69,994 clusters of 128 bytes
-// while its FAT of two sectors holds 64 entries and the image ends after the
-// clusters in use: small enough to fuzz, with the FAT32 root chain, the
-// entries' high words (0 here) and 28-bit entries to mutate. A restore's
-// check refuses it (its FAT is too small); a backup walks it.
+// while its FAT of two sectors holds 64 entries and the image ends a few
+// free clusters after those in use: small enough to fuzz, with the FAT32
+// root chain, the entries' high words (0 unless a damage sets them) and
+// 28-bit entries to mutate. A restore's check refuses it (its FAT is too
+// small); a backup walks it.
 class Fat32Seed {
  public:
   static constexpr uint32_t kBytesPerSector = 128, kReserved = 2, kFatSectors = 2, kFats = 2;
   static constexpr uint32_t kDataSector = kReserved + kFats * kFatSectors;
   static constexpr uint32_t kPerCluster = kBytesPerSector / 32;
+  static constexpr uint32_t kTotalSectors = 70000;
+  // The first cluster number without an entry in a FAT copy, though the claimed volume has it: 64.
+  static constexpr uint32_t kFatEntries = kFatSectors * kBytesPerSector / 4;
+  // The first cluster number outside the claimed volume: 69,996, as the clusters count from 2.
+  static constexpr uint32_t kOutside = kTotalSectors - kDataSector + 2;
+  // Added to a cluster in use, this gives another number inside the claimed volume whose low word
+  // still names the cluster in use.
+  static constexpr uint32_t kPast16Bits = 0x10000;
 
   // Puts the boot sector at 0, the FAT copies at sectors 2 and 4 and the clusters from sector 6.
   // The fields not set below stay 0, among them the 16-bit root count, total and FAT size, which
@@ -146,7 +155,7 @@
     storeLe16(b + 14, kReserved);
     b[16] = kFats;
     b[21] = 0xF8;
-    storeLe32(b + 32, 70000);
+    storeLe32(b + 32, kTotalSectors);
     storeLe32(b + 36, kFatSectors);
     storeLe32(b + 44, 2);  // the root's first cluster
     storeLe16(b + 48, 1);  // FSInfo (too small a sector to be written)
@@ -158,11 +167,16 @@
     SetFat(1, 0x0FFFFFFF);
   }
 
-  // Writes all copies so that they agree. A copy of two sectors has room for clusters 0 to 63; a
-  // greater number would land in the next copy or in the clusters behind it.
+  // Writes one copy only, and all 32 bits of the value, the reserved top four included. A copy of
+  // two sectors has room for clusters 0 to 63; a greater number would land in the next copy or in
+  // the clusters behind it.
+  void SetFatIn(uint32_t copy, uint32_t cluster, uint32_t value) {
+    storeLe32(bytes_.data() + (kReserved + copy * kFatSectors) * kBytesPerSector + cluster * 4, value);
+  }
+
+  // Writes all copies so that they agree.
   void SetFat(uint32_t cluster, uint32_t value) {
-    for (uint32_t copy = 0; copy < kFats; ++copy)
-      storeLe32(bytes_.data() + (kReserved + copy * kFatSectors) * kBytesPerSector + cluster * 4, value);
+    for (uint32_t copy = 0; copy < kFats; ++copy) SetFatIn(copy, cluster, value);
   }
 
   // A new chain of `clusters` clusters; its first.
@@ -176,6 +190,15 @@
     return first;
   }
   uint8_t* ClusterBytes(uint32_t c) { return bytes_.data() + (kDataSector + c - 2) * kBytesPerSector; }
+  // An entry of the directory that starts at cluster `first`, four to a cluster: entry 5 is in
+  // cluster first + 1 at byte 32. It counts on the unbroken run that Chain hands out and does not
+  // read the FAT, so it finds the same place after a damage to the links.
+  uint8_t* EntryAt(uint32_t first, uint32_t index) {
+    return ClusterBytes(first + index / kPerCluster) + index % kPerCluster * 32;
+  }
+  void PutEntry(uint32_t first, uint32_t index, const kit::Entry& entry) {
+    std::copy_n(entry.begin(), 32, EntryAt(first, index));
+  }
   std::vector<uint8_t>& bytes() { return bytes_; }
 
  private:
@@ -183,15 +206,34 @@
   uint32_t next_ = 2;
 };
 
-std::vector<uint8_t> MakeFat32Seed(bool longNames) {
+// A FAT32 seed with the places in it that a damage aims at.
+struct Fat32Tree {
+  Fat32Seed volume;
+  // The first cluster of each chain. `deepFile` is the last cluster in use, so deepFile + 1 is a
+  // free one that the image still holds.
+  uint32_t root, sub, deep, readme, deepFile;
+  // The number of entries in each directory, which is also the index of its end mark.
+  uint32_t rootEnd, subEnd, deepEnd;
+};
+
+// An 8.3 entry with both halves of its cluster number: the low word at 26, the high word at 20,
+// which the image kit leaves reserved because FAT12 and FAT16 have no use for it.
+kit::Entry Fat32Entry(const char* name, uint8_t attributes, uint32_t cluster, uint32_t size) {
+  kit::ShortEntryFields fields;
+  fields.attributes = attributes;
+  fields.firstCluster = static_cast<uint16_t>(cluster);
+  fields.fileSize = size;
+  kit::Entry e = kit::MakeShortEntry(kit::MakeShortName(name), fields);
+  storeLe16(e.data() + kit::offset::kReservedWord, static_cast<uint16_t>(cluster >> 16));
+  return e;
+}
+
+kit::Entry Fat32Directory(const char* name, uint32_t cluster) {
+  return Fat32Entry(name, kit::attr::kDirectory, cluster, 0);
+}
+
+Fat32Tree MakeFat32Tree(bool longNames) {
   Fat32Seed v(16);
-  auto entry = [](const char* name, uint8_t attributes, uint32_t cluster, uint32_t size) {
-    kit::ShortEntryFields fields;
-    fields.attributes = attributes;
-    fields.firstCluster = static_cast<uint16_t>(cluster);
-    fields.fileSize = size;
-    return kit::MakeShortEntry(kit::MakeShortName(name), fields);
-  };
   auto add = [&](std::vector<kit::Entry>& dir, const char16_t* longName, const kit::Entry& shortEntry) {
     const std::vector<kit::Entry> group =
         longNames && longName != nullptr ? kit::MakeGroup(longName, shortEntry) : std::vector<kit::Entry>{shortEntry};
@@ -201,32 +243,114 @@
   const uint32_t root = v.Chain(3), sub = v.Chain(2), deep = v.Chain(2);
   const uint32_t readme = v.Chain(1), deepFile = v.Chain(1);
   std::vector<kit::Entry> rootEntries = {kit::MakeVolumeLabel("WIN98")};
-  add(rootEntries, u"Read me please.txt", entry("README.TXT", kit::attr::kArchive, readme, 5));
-  add(rootEntries, nullptr, entry("PLAIN.TXT", kit::attr::kArchive, 0, 0));
-  add(rootEntries, u"Program Files", entry("PROGRA~1", kit::attr::kDirectory, sub, 0));
+  add(rootEntries, u"Read me please.txt", Fat32Entry("README.TXT", kit::attr::kArchive, readme, 5));
+  add(rootEntries, nullptr, Fat32Entry("PLAIN.TXT", kit::attr::kArchive, 0, 0));
+  // The folder stays the last entry of the root; a damage finds it at rootEnd - 1.
+  add(rootEntries, u"Program Files", Fat32Directory("PROGRA~1", sub));
   // The dot-dot entry of a folder in the root holds 0, even though a FAT32 root has a cluster of
   // its own.
-  std::vector<kit::Entry> subEntries = {entry(".", kit::attr::kDirectory, sub, 0),
-                                        entry("..", kit::attr::kDirectory, 0, 0)};
-  add(subEntries, u"Internet Explorer", entry("INTERN~1", kit::attr::kDirectory, deep, 0));
-  std::vector<kit::Entry> deepEntries = {entry(".", kit::attr::kDirectory, deep, 0),
-                                         entry("..", kit::attr::kDirectory, sub, 0)};
-  add(deepEntries, u"A file deep down in the tree.txt", entry("AFILED~1.TXT", kit::attr::kArchive, deepFile, 4));
-  // Spreads the entries over a chain, four to a cluster: entry 5 goes to cluster first + 1 at byte
-  // 32. Entries past the given clusters would be dropped, but even with long names the root has 7
-  // for 12 places and the two folders have 5 and 6 for 8 places each.
+  std::vector<kit::Entry> subEntries = {Fat32Directory(".", sub), Fat32Directory("..", 0)};
+  add(subEntries, u"Internet Explorer", Fat32Directory("INTERN~1", deep));
+  std::vector<kit::Entry> deepEntries = {Fat32Directory(".", deep), Fat32Directory("..", sub)};
+  add(deepEntries, u"A file deep down in the tree.txt",
+      Fat32Entry("AFILED~1.TXT", kit::attr::kArchive, deepFile, 4));
+  // Entries past the given clusters would be dropped, but even with long names the root has 7 for
+  // 12 places and the two folders have 5 and 6 for 8 places each. That leaves room in each for the
+  // one entry that a damage appends and an end mark behind it.
   auto put = [&](uint32_t first, const std::vector<kit::Entry>& entries, uint32_t clusters) {
-    for (size_t i = 0; i < entries.size() && i < size_t{clusters} * Fat32Seed::kPerCluster; ++i)
-      std::memcpy(v.ClusterBytes(first + static_cast<uint32_t>(i / Fat32Seed::kPerCluster)) +
-                      i % Fat32Seed::kPerCluster * 32,
-                  entries[i].data(), 32);
+    for (uint32_t i = 0; i < entries.size() && i < clusters * Fat32Seed::kPerCluster; ++i)
+      v.PutEntry(first, i, entries[i]);
   };
   put(root, rootEntries, 3);
   put(sub, subEntries, 2);
   put(deep, deepEntries, 2);
   std::memcpy(v.ClusterBytes(readme), "hello", 5);
   std::memcpy(v.ClusterBytes(deepFile), "deep", 4);
-  return v.bytes();
+  return Fat32Tree{v,
+                   root,
+                   sub,
+                   deep,
+                   readme,
+                   deepFile,
+                   static_cast<uint32_t>(rootEntries.size()),
+                   static_cast<uint32_t>(subEntries.size()),
+                   static_cast<uint32_t>(deepEntries.size())};
+}
+
+using Fat32Damage = std::function<void(Fat32Tree&)>;
+
+// The FAT32 seeds by name, the undamaged one first: damages like those of the FAT12 tree, and the
+// ones that need a root chain, cluster numbers above 16 bits or FAT entries of 28 bits.
+std::vector<std::pair<std::string, Fat32Damage>> Fat32Damages() {
+  return {
+      {"fat32", [](Fat32Tree&) {}},
+      // The boot sector: the root's first cluster is at 44, the flags for the active copy at 40.
+      {"fat32-root-at-zero", [](Fat32Tree& t) { storeLe32(t.volume.bytes().data() + 44, 0); }},
+      {"fat32-root-out-of-volume",
+       [](Fat32Tree& t) { storeLe32(t.volume.bytes().data() + 44, Fat32Seed::kOutside); }},
+      {"fat32-root-past-fat",
+       [](Fat32Tree& t) { storeLe32(t.volume.bytes().data() + 44, Fat32Seed::kFatEntries); }},
+      {"fat32-root-past-16-bits",
+       [](Fat32Tree& t) { storeLe32(t.volume.bytes().data() + 44, Fat32Seed::kPast16Bits + t.root); }},
+      {"fat32-root-count-set", [](Fat32Tree& t) { storeLe16(t.volume.bytes().data() + 17, 32); }},
+      {"fat32-fat-too-short", [](Fat32Tree& t) { storeLe32(t.volume.bytes().data() + 36, 0); }},
+      // 65,524 clusters, one fewer than the least that makes a volume FAT32.
+      {"fat32-too-few-clusters",
+       [](Fat32Tree& t) { storeLe32(t.volume.bytes().data() + 32, Fat32Seed::kDataSector + 65524); }},
+      {"fat32-one-fat-copy", [](Fat32Tree& t) { t.volume.bytes()[16] = 1; }},
+      {"fat32-second-copy-active",
+       [](Fat32Tree& t) {
+         // Bit 7 turns the mirroring off and the low bits name copy 1; only that copy is whole.
+         storeLe16(t.volume.bytes().data() + 40, 0x0081);
+         t.volume.SetFatIn(0, t.deep, 0);
+       }},
+      // The links. The root has three clusters, each of the two folders has two.
+      {"fat32-fat-copies-differ", [](Fat32Tree& t) { t.volume.SetFatIn(1, t.deep, 0x0FFFFFFF); }},
+      {"fat32-reserved-bits",
+       [](Fat32Tree& t) {
+         t.volume.SetFat(t.root, 0xF0000000 | (t.root + 1));
+         t.volume.SetFat(t.root + 2, 0xFFFFFFFF);
+       }},
+      {"fat32-root-cycle", [](Fat32Tree& t) { t.volume.SetFat(t.root + 2, t.root); }},
+      {"fat32-root-into-file", [](Fat32Tree& t) { t.volume.SetFat(t.root + 2, t.readme); }},
+      {"fat32-directory-cycle", [](Fat32Tree& t) { t.volume.SetFat(t.sub, t.sub); }},
+      {"fat32-cross-linked", [](Fat32Tree& t) { t.volume.SetFat(t.sub, t.deep); }},
+      {"fat32-chain-into-free", [](Fat32Tree& t) { t.volume.SetFat(t.deep, t.deepFile + 1); }},
+      {"fat32-chain-out-of-volume", [](Fat32Tree& t) { t.volume.SetFat(t.sub, Fat32Seed::kOutside); }},
+      {"fat32-chain-past-fat", [](Fat32Tree& t) { t.volume.SetFat(t.sub, Fat32Seed::kFatEntries); }},
+      {"fat32-chain-past-16-bits",
+       [](Fat32Tree& t) { t.volume.SetFat(t.sub, Fat32Seed::kPast16Bits + t.sub + 1); }},
+      {"fat32-bad-cluster-in-chain", [](Fat32Tree& t) { t.volume.SetFat(t.sub, 0x0FFFFFF7); }},
+      // FAT16's end mark is an ordinary cluster number here, inside the claimed volume.
+      {"fat32-fat16-end-mark", [](Fat32Tree& t) { t.volume.SetFat(t.sub + 1, 0xFFFF); }},
+      // The entries.
+      {"fat32-directory-past-16-bits",
+       [](Fat32Tree& t) {
+         t.volume.PutEntry(t.root, t.rootEnd - 1, Fat32Directory("PROGRA~1", Fat32Seed::kPast16Bits + t.sub));
+       }},
+      {"fat32-bad-dot-dot",
+       [](Fat32Tree& t) { t.volume.PutEntry(t.deep, 1, Fat32Directory("..", t.readme)); }},
+      // The root's own cluster where 0 belongs.
+      {"fat32-dot-dot-names-root",
+       [](Fat32Tree& t) { t.volume.PutEntry(t.sub, 1, Fat32Directory("..", t.root)); }},
+      {"fat32-missing-dot",
+       [](Fat32Tree& t) { t.volume.PutEntry(t.sub, 0, Fat32Entry("X", kit::attr::kArchive, 0, 0)); }},
+      {"fat32-loop-to-root",
+       [](Fat32Tree& t) { t.volume.PutEntry(t.sub, t.subEnd, Fat32Directory("LOOP", t.root)); }},
+      {"fat32-loop-to-zero",
+       [](Fat32Tree& t) { t.volume.PutEntry(t.sub, t.subEnd, Fat32Directory("LOOP", 0)); }},
+      {"fat32-loop-to-parent",
+       [](Fat32Tree& t) { t.volume.PutEntry(t.deep, t.deepEnd, Fat32Directory("LOOP", t.sub)); }},
+      {"fat32-directory-twice",
+       [](Fat32Tree& t) { t.volume.PutEntry(t.root, t.rootEnd, Fat32Directory("TWIN", t.sub)); }},
+      {"fat32-directory-beyond-volume",
+       [](Fat32Tree& t) { t.volume.PutEntry(t.root, t.rootEnd, Fat32Directory("FAR", Fat32Seed::kOutside)); }},
+      // Place 7 is the folder's last; the end mark stands at 3, or at 6 with long names.
+      {"fat32-old-entries-after-end",
+       [](Fat32Tree& t) {
+         t.volume.PutEntry(t.deep, 7, Fat32Entry("OLD.TXT", kit::attr::kArchive, Fat32Seed::kOutside, 0));
+       }},
+  };
 }
 
 }  // namespace
@@ -297,8 +421,12 @@
   bigSectors.reservedSectors = 1;
   bigSectors.totalSectors = 30;
   seeds.emplace_back("sectors-2048", MakeTree(false, bigSectors).image.bytes());
-  seeds.emplace_back("fat32", MakeFat32Seed(false));
-  seeds.emplace_back("fat32-long", MakeFat32Seed(true));
+  for (const auto& [name, damage] : Fat32Damages())
+    for (bool longNames : {false, true}) {
+      Fat32Tree t = MakeFat32Tree(longNames);
+      damage(t);
+      seeds.emplace_back(name + (longNames ? "-long" : ""), t.volume.bytes());
+    }
   return seeds;
 }
 
